When an edit or a clipboard command in the binary view fails, there is nothing to tell us why. A refused edit and an edit that runs out of memory leave no trace beyond a beep. A copy that the clipboard does not take fails silently, and so does a paste that finds nothing usable or a truncated block. A multi-step rotation can also stop halfway unnoticed. Please report these cases on standard error, with the reason and the relevant addresses and sizes, but never document or clipboard contents. Results, beeps, undo steps and clipboard handling must stay as they are.

I start with Apply, because it hands an edit record to history_.ApplyEdit and turns the answer into a bool. Today a refusal produces prompt_.Beep() and false. The record still holds the kind, position, range length and data length at that moment, but all of it is discarded. Whoever investigates the beep has to guess whether the address was wrong, the data was missing or the document was already too large.

Running out of memory is a second kind of failure at the same call. ApplyEdit can throw std::bad_alloc, and Guarded, the wrapper that runs user commands, catches it and beeps. The user therefore hears the same sound for two unrelated causes. I want Apply to catch std::bad_alloc, write a line and rethrow with a bare throw. The exception then travels on exactly as before, and the command still ends with the beep it has now.

For a refusal I need a reason, and ApplyEdit only returns a bool. Its documented rules are narrow: data that is missing or negative, a place outside the document, a result above the largest size, or an unknown kind. RefusalReason checks the record against those rules after the refusal. It decides nothing, so a mistake there could give a misleading line but could never accept or reject an edit. If none of its rules matches, it says that the edit history did not accept the edit, which is better than inventing a cause.

The alternative would be to have ApplyEdit return a reason code. That would be more exact, but it changes an interface that other code probably depends on, and the information is already within reach here. The cost is that RefusalReason has to follow the rules of ApplyEdit if they ever change, which is worth checking in review.

The size arithmetic needs care, because positions and lengths are signed 32-bit values and the interesting refusals sit at the upper limit. SizeAfter therefore works in std::int64_t. An insert of 1 byte into a document of 2147483647 bytes gives 2147483648, which is above kMaxDocumentSize, and the comparison sees that instead of a wrapped negative number. The range check subtracts position from size only after position is known to lie between 0 and size, so that subtraction cannot overflow either.

As a concrete case, take an insert record with position 20, rangeLength 0 and dataLength 3 against a document of 10 bytes. Under the present lines Apply beeps and returns false, and nothing else happens. Under the new lines it does the same, but first writes "ovx view: insert failed: position or range outside the document (position 20, range 0, data length 3, document size 10)". The size is read before the call, so it is the size that the edit was tried against.

Copy has its own blind spot, which its comment admits: only cpOutOfMemory beeps, and any other result that is not cpPlaced fails silently. A clipboard that could not be opened looks just like a copy command that was never run. I keep the beep condition as it is and add a line for both failures, with the number of selected bytes. The comment must change as well, since such a failure is no longer completely silent.

Paste ignores the bool that ReadPrivate and ReadText return. Both return false, without calling the callback, when the clipboard cannot be opened or has no data of that format, and in that case the paste does nothing. Paste also does nothing when neither format is available. Each of these cases gets its own line. I do not add a fallback from private data to text when the private read fails, because that would change what gets pasted.

A private block can also hold less than its header announces. ClipboardBlockBytes then yields only the bytes that are present, which is sensible, but the user gets a shorter paste with no hint of it. Take a block of 8 bytes whose header announces 100. After the 4-byte header only 4 bytes remain, so both the present and the new lines paste 4 bytes. The new lines also write "ovx view: paste: block of 8 bytes announces 100, 4 used".

LogShortBlock compares the announced length with the count actually used, not with the size of the block. Clipboard memory may be larger than the size that was asked for, and a block with spare bytes at its end is healthy, so it must not produce a line. A block too small to hold the header is handled first, so the announced length is never read from bytes that do not exist. In PasteBytes, data with no bytes and no selection to replace now gets a line as well, while the undo group is still closed afterwards.

ApplyToRange can perform several records for one command, because a large rotation may be split into several amounts. If the second of three amounts runs out of memory, the first has already been applied and the loop ends inside Guarded. The range is then rotated partway, and today that is followed only by a beep. I count the records that Apply accepted and, when there was more than one amount and some are missing, write that 1 of 3 steps were done. With a single amount the line from Apply already says everything, so I do not repeat it. In that failure the undo group is also left unclosed, and I leave that alone because it is behaviour, not diagnostics.

For the output I choose std::fprintf on stderr. The view has no log interface of its own, and a message box through prompt_ would interrupt the user and alter what the program does. Formatting fixed text and integers also avoids building strings, which matters when the line reports that memory ran out. A windowed program on Win32 usually has no visible standard error, so someone has to redirect it to read these lines. That is acceptable for a diagnostic aid that leaves normal use untouched.

The lines contain kinds, addresses and counts only. A binary editor may have anything open, and the clipboard may hold anything as well, so no byte of either is written. For a rotation, dataLength is a signed amount in bits and not a length, so the line labels it "bits". Otherwise a left rotation by 8 would read like a negative data length.

Tests should pin down that behaviour is unchanged as well as the new text. A refused insert should still beep once, return without changing the document, and write one line naming the position and document size. A fake clipboard returning cpNotPlaced should give false with no beep and one line, and cpOutOfMemory should give one beep and one line. A private block with an announced length of 100 and 4 bytes present should paste those 4 bytes and report both numbers, while a block with trailing spare bytes should write nothing.

@@ -1,4 +1,8 @@
 // Data entry and editing: every change is an edit record handed to ApplyEdit.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 #include "view/BinaryViewCore.h"
@@ -50,12 +54,94 @@
 
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// Diagnostics go to the standard error stream, one line each. They name kinds, addresses and
+// counts, never the bytes of the document or the clipboard, and build no strings, since a line may
+// have to report that memory ran out.
+const char* EditKindName(TEditKind kind) {
+  switch (kind) {
+    case ekInsert: return "insert";
+    case ekOverwrite: return "overwrite";
+    case ekReplace: return "replace";
+    case ekDelete: return "delete";
+    case ekBitRotate: return "bit rotate";
+    case ekBitReverse: return "bit reverse";
+    case ekBitNot: return "bit not";
+    case ekByteReverse: return "byte reverse";
+    case ekIncrementLE: return "increment LE";
+    case ekDecrementLE: return "decrement LE";
+    case ekIncrementBE: return "increment BE";
+    case ekDecrementBE: return "decrement BE";
+  }
+  return "edit of unknown kind";
+}
+
+// The document's size had the edit been made, in 64 bits so that it can exceed the largest size.
+std::int64_t SizeAfter(const TEditRecord& r, std::int32_t size) {
+  switch (r.kind) {
+    case ekInsert: return std::int64_t{size} + r.dataLength;
+    case ekOverwrite: return std::max(std::int64_t{size}, std::int64_t{r.position} + r.dataLength);
+    case ekReplace: return std::int64_t{size} - r.rangeLength + r.dataLength;
+    default: return size;
+  }
+}
+
+// Why ApplyEdit refused the record, worked out afterwards from the rules it documents.
+const char* RefusalReason(const TEditRecord& r, std::int32_t size) {
+  const bool putsData = r.kind == ekInsert || r.kind == ekOverwrite || r.kind == ekReplace;
+  const bool removes = r.kind == ekReplace || r.kind == ekDelete;
+  if (putsData && (r.dataLength < 0 || (r.dataLength > 0 && r.data == nullptr))) return "missing or negative data";
+  if ((putsData || removes) && (r.position < 0 || r.position > size)) return "position or range outside the document";
+  if (removes && (r.rangeLength < 0 || r.rangeLength > size - r.position)) {
+    return "position or range outside the document";
+  }
+  if (SizeAfter(r, size) > kMaxDocumentSize) return "result larger than the largest document";
+  return "not accepted by the edit history";
+}
+
+void LogEditFailure(const TEditRecord& r, std::int32_t size, const char* reason) {
+  std::fprintf(stderr,
+               "ovx view: %s failed: %s (position %" PRId32 ", range %" PRId32 ", %s %" PRId32
+               ", document size %" PRId32 ")\n",
+               EditKindName(r.kind), reason, r.position, r.rangeLength,
+               r.kind == ekBitRotate ? "bits" : "data length", r.dataLength, size);
+}
+
+// A command made of several records that did not get through all of them.
+void LogUnfinishedRange(const TEditRecord& r, std::size_t done, std::size_t total) {
+  std::fprintf(stderr, "ovx view: %s: %zu of %zu steps done (position %" PRId32 ", range %" PRId32 ")\n",
+               EditKindName(r.kind), done, total, r.position, r.rangeLength);
+}
+
+void LogNothingPasted(const char* reason) { std::fprintf(stderr, "ovx view: nothing pasted: %s\n", reason); }
+
+// Reports a private block that yields fewer bytes than its header announces. A block with spare
+// bytes at its end is in order.
+void LogShortBlock(const std::uint8_t* block, std::size_t size, std::int32_t used) {
+  if (size < kClipboardBlockHeader) {
+    std::fprintf(stderr, "ovx view: paste: block of %zu bytes has no complete header\n", size);
+    return;
+  }
+  std::uint32_t header = 0;
+  for (std::size_t i = 0; i < kClipboardBlockHeader; ++i) header |= std::uint32_t{block[i]} << (8 * i);
+  const auto announced = static_cast<std::int32_t>(header);
+  if (announced == used) return;
+  std::fprintf(stderr, "ovx view: paste: block of %zu bytes announces %" PRId32 ", %" PRId32 " used\n", size,
+               announced, used);
+}
+
 }  // namespace
 
 // Returns what ApplyEdit reports, so callers such as ApplyOverSelection can tell a refused edit
 // from an accepted one.
 bool TBinaryViewCore::Apply(const TEditRecord& record, bool moveCaret) {
-  if (history_.ApplyEdit(record, moveCaret)) return true;
+  const std::int32_t size = module_.Size();
+  try {
+    if (history_.ApplyEdit(record, moveCaret)) return true;
+  } catch (const std::bad_alloc&) {
+    LogEditFailure(record, size, "out of memory");
+    throw;  // Guarded ends the command with a beep
+  }
+  LogEditFailure(record, size, RefusalReason(record, size));
   prompt_.Beep();  // the same sound as a replace that reaches the largest document
   return false;
 }
@@ -229,9 +315,13 @@
     WriteClipboardBlockHeader(block, n);
     module_.ReadData(block + kClipboardBlockHeader, sel.start, n);
   });
-  // Only an out-of-memory result beeps; any other result that is not cpPlaced fails silently.
+  // Only an out-of-memory result beeps; any other result that is not cpPlaced is just logged.
   if (put == cpOutOfMemory) prompt_.Beep();
-  if (put != cpPlaced) return false;
+  if (put != cpPlaced) {
+    std::fprintf(stderr, "ovx view: copy failed: %s (%" PRId32 " bytes selected)\n",
+                 put == cpOutOfMemory ? "out of memory" : "the clipboard did not take the data", n);
+    return false;
+  }
   host_.StateChange();
   return true;
 }
@@ -256,13 +346,19 @@
   TViewClipboard& clip = host_.Clipboard();
   // The private block format takes precedence over plain text when both are on the clipboard.
   if (clip.HasPrivate()) {
-    clip.ReadPrivate([this](const std::uint8_t* block, std::size_t size) {
-      PasteBytes(ClipboardBlockBytes(block, size));
+    const bool read = clip.ReadPrivate([this](const std::uint8_t* block, std::size_t size) {
+      const TClipboardBytes bytes = ClipboardBlockBytes(block, size);
+      LogShortBlock(block, size, bytes.count);
+      PasteBytes(bytes);
     });
+    if (!read) LogNothingPasted("the private data could not be read");
   } else if (clip.HasText()) {
-    clip.ReadText([this](const std::uint8_t* text, std::size_t size) {
+    const bool read = clip.ReadText([this](const std::uint8_t* text, std::size_t size) {
       PasteBytes(ClipboardTextBytes(text, size));
     });
+    if (!read) LogNothingPasted("the text could not be read");
+  } else {
+    LogNothingPasted("the clipboard holds neither private data nor text");
   }
 }
 
@@ -278,6 +374,8 @@
     TEditRecord r = DataRecord(inputMode_ == imInsert ? ekInsert : ekOverwrite, bytes.data, a, n);
     r.caretAfter = CaretPast(a, n);
     Apply(r, true);
+  } else {
+    LogNothingPasted("the clipboard data holds no bytes");
   }
   // Even with nothing to put anywhere: typing after a paste starts a new undo step.
   history_.CloseUndoGroup();
@@ -333,13 +431,16 @@
   r.position = start;
   r.rangeLength = length;
   r.caretBefore = r.caretAfter = GetCaret();
+  std::size_t done = 0;
   Guarded([&] {
     for (const std::int32_t amount : amounts) {
       r.dataLength = amount;
-      Apply(r, true);
+      if (Apply(r, true)) ++done;
     }
     history_.CloseUndoGroup();
   });
+  // With a single record the line from Apply says it all; with more, the range is left partway.
+  if (amounts.size() > 1 && done < amounts.size()) LogUnfinishedRange(r, done, amounts.size());
 }
 
 void TBinaryViewCore::BitNot() { RangeOperation(ekBitNot, false); }
